The Fringe Plans page tests can hide the fault they should report. If the fixture cannot save its records or open the window, setup still goes on to click. A CSV that was never written is handed to the import, and a worksheet that cannot be read back is dereferenced anyway. The refused import is checked only against an empty list, so an import that wiped the list would pass. A refused save and a good import also say too little about what was already there. Make each of these fail clearly at the step that broke.

I start with setup. It calls withRecords(kRecords), then open(), then clicks ID_EMPLOYEES. Both helpers in the shared fixture check themselves with ASSERT_TRUE, but a GoogleTest fatal assertion only returns from the function it stands in. If saveData fails inside withRecords, control comes back to SetUp, which still opens the window over whatever the store holds. If openWindow fails, SetUp still clicks a button in a window that never finished opening. The test body is skipped after such a failure, but the steps in between add noise or throw an exception that hides the real cause.

Wrapping the two calls in ASSERT_NO_FATAL_FAILURE is the direct cure, because it makes SetUp itself return when a helper has failed. The alternative is to test HasFatalFailure() by hand after each call, which says the same thing in more lines. Changing the helpers to return a value would touch the fixture that other desktop tests probably share, so I leave them alone. I also assert that the current page is "employees" after the click, since every test here starts from that page.

The worksheet check has a worse form of the same problem. readFile gives a Result<std::string>, which is a std::expected, and the present line applies -> to it without asking whether it holds a value. Suppose mia.pdf is missing. readFile then gives an error, and calling starts_with through -> is undefined behaviour: the run may crash, or it may read garbage and report only that something was false. With the new lines the result is kept in sheet, ASSERT_TRUE(sheet) fails first, and the message names the file and the system's reason.

The CSV files are written through a temporary std::ofstream whose state nobody looks at. If the file cannot be created or the flush fails, the click still happens and the import is asked to read a missing or cut-off file. The test then complains about the wrong message box, which points at the import code instead of the temporary folder. Both tests do this, so I want one place that writes the file, confirms the write, and only then queues the dialog answer and clicks ID_IMPORTFRINGE.

That place is a small fixture member, importCsv. It closes the stream explicitly before testing good(), because a buffered write may only fail when it is flushed, and the destructor would swallow that. Closing first also keeps the property that the old comment describes: the file is complete before the import opens it. The dialog answer still has to be queued before the click, so that comment moves along with the code. Because importCsv uses a fatal assertion, its callers need ASSERT_NO_FATAL_FAILURE for the same reason as SetUp.

The next weakness is a check that cannot fail in the case it is meant for. The second test says that a file that does not read changes nothing, and proves it with EXPECT_TRUE(rows().empty()). Just before that, the page has refused the worksheet with "No fringe contributions entered.", so the list is already empty. An import that cleared every contribution before reading the bad year would leave zero rows too, and the test would pass.

I keep that check, since it still shows that the bad row is not added, and repeat the import with something to lose. The test saves Health Fund for 2026 with 6000 and 1960, takes the resulting two rows as saved, imports the same bad file, and compares the whole list. With a correct import the comparison is two rows against the same two rows. With an import that wipes the list it is zero rows against two, and the failure prints both. The message is the same in both rounds, "Row 2: Enter the year as YYYY.", because the file is the same.

The successful import has a similar blind spot. After "1 contribution imported." the test requires six rows and then looks at the two Vision rows at the end. Nothing compares the first four rows with what they were before, so an import that rewrote the Health Fund or Pension rows but kept the count would go unnoticed. I take the list before the import, cut the list afterwards to the same length, and compare the two. The ASSERT on six rows comes first, so the resize only ever shortens the list when the comparison is reached.

The refused save is the last case. The present lines type Pension with the year 26 and the amount 1000, expect "Enter the year as YYYY.", and then check only that the plan box still says Pension. The comment says that the typing stays, yet a form that lost the amount would pass at this point. I add the year, "26", and the amount, "1000", to the check. I also compare the list with its state before the refusal, so that a contribution stored despite the message is reported right there and not through a later row count.

I deliberately leave out the row text that follows the exempt Pension row. Its heading is already pinned, but the wording of its second line is not something I can derive from the other expectations, so asserting it would be a guess. For the same reason I do not claim what the year box shows after a successful save. It may well be blank, but a page could reasonably offer a default year there.

Every expectation I add rests on behaviour that the tests already rely on: the page after a click on ID_EMPLOYEES, the two rows a contribution takes, the saved message, and the refusals that leave things alone. No existing check is dropped or relaxed. The page check and the worksheet check simply stop the test when going on would make no sense.

What remains is to see that the fixture reads well. importCsv takes a file name and the content, and it always writes into the test's own folder, which the fixture removes afterwards. Importing bad.csv twice is harmless, because opening a std::ofstream truncates the file and the second write produces the same bytes. The bad content gets a local name, so the two rounds cannot drift apart.

@@ -27,14 +27,33 @@
  protected:
   void SetUp() override {
     ShellTest::SetUp();
-    withRecords(kRecords);
-    open();
+    // An assertion that fails inside one of these helpers only leaves the helper, so each call is
+    // checked here: nothing is clicked in a window that did not open.
+    ASSERT_NO_FATAL_FAILURE(withRecords(kRecords));
+    ASSERT_NO_FATAL_FAILURE(open());
     ui.clickId(ID_EMPLOYEES);
+    ASSERT_EQ(a().currentPage, "employees");
   }
   // Each contribution takes two rows, a heading with the creditable rate and an indented line with
   // the sum behind it, so row counts here are twice the number of contributions.
   std::vector<std::string> rows() { return ui.at(ctlOf("fringeyears")).rows; }
   std::string text(std::string_view key) { return ui.at(ctlOf(key)).text; }
+  // Writes a CSV file into the test's folder and imports it with the page's button. A file that
+  // could not be written is reported as that, before the import is asked to read it. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+  void importCsv(const char* name, const char* content) {
+    const fs::path csv = dir / name;
+    std::ofstream out(csv);
+    out << content;
+    // Closed by hand, so that the file is complete on disk before the import reads it and a failed
+    // flush shows in the stream's state.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << pathText(csv);
+    // The answer has to be waiting before the click, because the file dialog takes it while the
+    // click is being handled.
+    ui.dialogAnswers = {pathText(csv)};
+    ui.clickId(ID_IMPORTFRINGE);
+  }
   // Fills the four boxes without saving. An empty string clears its box, and the exempt choice is
   // left as it was.
   void typeContribution(const char* plan, const char* year, const char* amount, const char* other) {
@@ -61,11 +80,15 @@
   // A save empties the form, whereas the refusal below keeps what was typed.
   EXPECT_EQ(text("fringe_plan"), "");
 
-  // Refused: the typing stays.
+  // Refused: the typing stays, and the list is as it was.
+  const std::vector<std::string> beforeRefusal = rows();
   typeContribution("Pension", "26", "1000", "");
   ui.clickId(ID_SAVEFRINGE);
   EXPECT_EQ(takeBoxes(), std::vector<std::string>{"Enter the year as YYYY."});
   EXPECT_EQ(text("fringe_plan"), "Pension");
+  EXPECT_EQ(text("fringe_year"), "26");
+  EXPECT_EQ(text("fringe_amount"), "1000");
+  EXPECT_EQ(rows(), beforeRefusal);
   ui.type(ctlOf("fringe_year"), "2026");
   // Choice 1 marks the plan exempt, as the row checked below shows.
   setSel(ctlOf("fringe_exempt"), 1, true);
@@ -75,16 +98,17 @@
   ASSERT_EQ(rows().size(), 4u);
   EXPECT_EQ(rows()[2], "Pension  |  2026  |  creditable exempt: credited as contributed");
 
-  const fs::path csv = dir / "plans.csv";
-  // The temporary stream closes at the end of this statement, so the file is complete on disk
-  // before the import reads it. The 7 in the employee column is Mia's worker ID.
-  std::ofstream(csv) << "employee,plan,year,amount,other_hours\n7,Vision,2026,400,60\n";
-  // The answer has to be waiting before the click, because the file dialog takes it while the
-  // click is being handled.
-  ui.dialogAnswers = {pathText(csv)};
-  ui.clickId(ID_IMPORTFRINGE);
+  const std::vector<std::string> beforeImport = rows();
+  // The 7 in the employee column is Mia's worker ID.
+  ASSERT_NO_FATAL_FAILURE(importCsv("plans.csv",
+                                    "employee,plan,year,amount,other_hours\n"
+                                    "7,Vision,2026,400,60\n"));
   EXPECT_EQ(takeBoxes(), std::vector<std::string>{"1 contribution imported."});
   ASSERT_EQ(rows().size(), 6u);
+  // The import adds to the contributions typed above and leaves their rows as they were.
+  std::vector<std::string> earlierRows = rows();
+  earlierRows.resize(beforeImport.size());
+  EXPECT_EQ(earlierRows, beforeImport);
   // 400 over the 40 hours here and 60 elsewhere: 400 / 100 = 4.00.
   EXPECT_EQ(rows()[4], "Vision  |  2026  |  creditable 4.00");
   EXPECT_EQ(rows()[5], "      contribution 400.00  |  hours 40.00 + other 60.00 = 100.00");
@@ -94,7 +118,10 @@
   ui.dialogAnswers = {pathText(dir / "mia")};
   ui.clickId(ID_FRINGESHEET);
   EXPECT_EQ(takeBoxes(), std::vector<std::string>{"Fringe worksheet saved:\r\n" + pathText(dir / "mia.pdf")});
-  EXPECT_TRUE(readFile(dir / "mia.pdf")->starts_with("%PDF-"));
+  // A worksheet that cannot be read back stops the test with the reason, before its bytes are used.
+  const auto sheet = readFile(dir / "mia.pdf");
+  ASSERT_TRUE(sheet) << sheet.error().message;
+  EXPECT_TRUE(sheet->starts_with("%PDF-"));
 
   ui.clickId(ID_EMPLOYEES);
   EXPECT_EQ(a().currentPage, "employees");
@@ -117,13 +144,22 @@
   EXPECT_EQ(takeBoxes(), std::vector<std::string>{"No fringe contributions entered."});
   EXPECT_TRUE(ui.dialogs.empty());
   // A file that does not read changes nothing.
-  const fs::path bad = dir / "bad.csv";
   // The header counts as row 1, so the bad year 20x6 is reported in row 2.
-  std::ofstream(bad) << "employee,plan,year,amount\n7,Vision,20x6,400\n";
-  ui.dialogAnswers = {pathText(bad)};
-  ui.clickId(ID_IMPORTFRINGE);
+  constexpr const char* kBadYear = "employee,plan,year,amount\n7,Vision,20x6,400\n";
+  ASSERT_NO_FATAL_FAILURE(importCsv("bad.csv", kBadYear));
   EXPECT_EQ(takeBoxes(), std::vector<std::string>{"Row 2: Enter the year as YYYY."});
   EXPECT_TRUE(rows().empty());
+
+  // The list was empty before that import, so the check above would also pass if the import had
+  // cleared it. The same file is refused again with a contribution there to lose.
+  typeContribution("Health Fund", "2026", "6000", "1960");
+  ui.clickId(ID_SAVEFRINGE);
+  EXPECT_EQ(takeBoxes(), std::vector<std::string>{"Fringe contribution saved."});
+  const std::vector<std::string> saved = rows();
+  ASSERT_EQ(saved.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(importCsv("bad.csv", kBadYear));
+  EXPECT_EQ(takeBoxes(), std::vector<std::string>{"Row 2: Enter the year as YYYY."});
+  EXPECT_EQ(rows(), saved);
 }
 
 }  // namespace
